sample_artifact() is meant to carry one number profile, "plain". If its hand-written registry JSON fails to read, the error is dropped, and the artifact is sealed with an empty registry as if nothing were wrong. Make the fixture report a test failure, with the reader's message and position, when that text does not read, and also when it reads but lacks "plain". The artifact it returns today should stay the same.

sample_artifact() reads its format registry from a JSON literal with json::read_document and moves the result into artifact.formats only when the read succeeds. There is no else branch, so on an error formats keeps its default, an empty registry, and the json::Error is discarded. The function then returns sealed(std::move(artifact)), and sealing computes both revisions from whatever the artifact holds. The result is consistent with itself and simply lacks the profile it promises. The loader tests start from this artifact, so a mistake in the literal would probably surface far from its cause, or not at all.

With the literal as it stands, {"number":{"plain":{}}}, the read succeeds and formats.number holds "plain", both now and afterwards. Suppose someone extends the literal and loses the last closing brace. Today the read fails, the if is skipped, and the caller gets a sealed artifact with no profiles and no message. With the change, registry_from_json adds a test failure that carries the reader's error text, including its line and column, followed by the JSON itself. A second slip is a misspelt name, such as {"number":{"plian":{}}}. That is a valid registry, so the read succeeds and no read error can reveal it. This is why sample_artifact() also expects formats.number to contain "plain".

I put the reading into a small local function so that the error handling stays out of the middle of the sample's construction. It follows what the function just above does when a load fails: it returns an empty value, because a non-fatal failure does not stop the function. ASSERT_TRUE is not an option, since it needs a function returning void, and both functions here return a value. Calling value() on the result would throw, but the exception would not show the reader's message in a useful way. Filling formats.number["plain"] directly would avoid JSON altogether, but the literal is short and shows the registry in the form in which it is written by hand, so I keep it.

When the text does not read, both failures appear: first the read error, then the missing profile. I accept that, because the first one names the cause and the second states the consequence. The artifact is still sealed and returned in that case, so the calling test runs on, but it is already marked as failed. The new function stays in an unnamed namespace, so the fixture's interface does not grow. Its parameter is a std::string_view, for which I include the standard header.

No existing test should notice the difference, because the current literal passes both checks and yields the same registry as before, and therefore the same revisions. The two expectations inside the fixture are themselves the check, and they run wherever the sample is built. A separate test would have to feed broken JSON to a function that is private to this file, which is not worth exposing it for.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 
 #include "compiled_artifact/artifact_json.h"
@@ -75,6 +76,22 @@
   return runtime ? std::move(*runtime) : catalog_runtime::CatalogRuntime{};
 }
 
+namespace {
+
+// The registry that the hand-written `text` holds. A text that does not read is a test failure
+// with the reader's message and position, and gives an empty registry: sealing would accept that
+// one without complaint, and the mistake would only show in some later check, if at all.
+format_registry::FormatRegistrySpec registry_from_json(std::string_view text) {
+  auto registry = json::read_document(text, format_registry::read_format_registry);
+  if (!registry) {
+    ADD_FAILURE() << "the fixture's format registry does not read: " << registry.error().text() << "\n" << text;
+    return {};
+  }
+  return std::move(*registry);
+}
+
+}  // namespace
+
 CompileResult sample_artifact() {
   CompileResult artifact;
   artifact.artifacts = {
@@ -102,8 +119,11 @@
     outputs["greeting.title"] = manifest_entry(locale, "nelvo-" + locale + "-greeting");
     outputs["count"] = manifest_entry(locale, "nelvo-" + locale + "-count", {{"n", "int"}});
   }
-  auto formats = json::read_document(R"({"number":{"plain":{}}})", format_registry::read_format_registry);
-  if (formats) artifact.formats = std::move(*formats);
+  artifact.formats = registry_from_json(R"({"number":{"plain":{}}})");
+  // The count messages name this profile. A registry that reads well but spells the name otherwise
+  // is no error to the reader, so the name is checked here.
+  EXPECT_TRUE(artifact.formats.number.contains("plain"))
+      << "the sample artifact lacks the number profile \"plain\" that its count messages name";
   return sealed(std::move(artifact));
 }
 
